The text view stops matching the screen once the screen changes size. A view that covers the whole screen keeps the row count it had when its last row was first asked for. After the screen grows, the new rows cannot be used. After it shrinks, the view can reach past the last row, and asking for the current view reports failure.

A view whose bottom was never fixed, or was given as 0, should always end at the screen's current last row. A view with fixed rows should keep them, but only cover rows that exist. Merely reading the view should not change it.

The view lives in two variables, `view_top` and `view_bottom`, where -1 means unset. The trouble is that the unset state does not survive being read. `view_bottom_row` asks for the screen's row count when it finds -1, then stores the answer in `view_bottom` and returns it. From then on, a whole-screen view that nobody chose looks exactly like one that somebody fixed at that row. `view_top_row` stores its 0 in the same way, which is harmless in itself but follows the same pattern.

Take a screen of 24 rows and a program that calls `text_locate(5, 1, -1)`. The row check calls `view_bottom_row`, which stores 23. The screen then grows to 40 rows and the program calls `text_locate(30, 1, -1)`. Row 30 is above the limit of 24, so the position is treated as invalid and the call falls back to `text_locate(0, 0, -1)`, which leaves the cursor where it was. With the view resolved against the screen as it is now, the last row is 39 counted from 0, row 30 is valid, and the cursor is placed.

Shrinking goes wrong in the other direction. If the view was read at 40 rows, `view_bottom` is 39. On a screen that now has 24 rows, `text_view(-1, -1, 0)`, which only asks for the current view, computes a bottom of 40, finds it greater than `rows` and returns 0, the same value it uses to refuse bad arguments. Under the new lines the same call returns top 1 and bottom 24, packed as `1 | (24 << 16)`. `text_locate(30, 1, -1)` passes the row check today on that 24-row screen, and it will be refused.

`view_rows_fit` repairs part of this, and the Windows console code calls it with a new row count. It only ever acts when the bottom lies past the last row, though, so it does nothing for growth, and it helps only where someone calls it. I could make it stretch the view as well, but it cannot tell a stored 23 that came from a default from a 23 the program asked for. The lost information is the real cause, so I keep the unset state in the variables and resolve it on reading.

The resolution goes into one helper, `view_on_screen`, which takes the row count and returns both rows together. An unset top is row 0 and an unset bottom is the last row. A fixed bottom past the last row is read as the last row, and a view whose top lies below the screen is read as the whole screen. These are the same two rules that `view_rows_fit` applies, except that the helper stores nothing. With fixed rows 5 to 30 on a 40-row screen, shrinking to 24 gives 5 to 24, and growing back to 40 gives 5 to 30 again, provided `view_rows_fit` was not called in between. Where it is called, it still narrows the stored bottom for good, as its name promises.

`text_view` needs more than the new reads, because a bottom of 0 means the last row and is today turned into a plain number before it is stored. I record beforehand whether the bottom follows the screen: it does when the argument is 0, or when the argument is negative and the stored bottom is unset. In that case `row_unset` is stored, while the return value still carries the actual row number. A bottom given as a positive number stays fixed even if it happens to equal the last row, since the program named that row. If a call keeps a fixed bottom that currently lies past the screen, the shortened bottom is what gets stored, because that is the view the call returns.

This brings in a state that `view_rows_fit` does not handle now: a fixed top with an unset bottom. Its first line returns whenever `view_bottom < rows`, and -1 always satisfies that, so a top of 30 would be kept on a 24-row screen. I test the top first and the bottom second. An unset value is below any valid row count, so it passes through both tests untouched.

When there is no screen to measure, the row count comes back as 0. `text_view` then assumes 25 rows and `view_bottom_row` assumes row 24, and the latter is also remembered after a screen appears. I move that assumption into `screen_rows` as `default_rows`, so both agree and nothing is remembered. A view fixed past row 25 is then also read as ending at row 25 while no screen exists, which matches the limit `text_view` already applies.

The cost is that each read of the view now asks for the screen size. `text_locate` already asks for the column count, so I let `screen_rows` pass the columns through, and a placement still makes one size query before the row check. The print and clear code reads both rows and will probably make two queries each time, which should be small beside the output itself. It still has to be checked that no `text_screen_size` implementation reads the view's top row, since that would now recurse. An implementation that read an unset bottom would already do so today.

Tests should reset the view with `set_view_rows(-1, -1)`, read it, change the screen's size both ways, and expect `view_bottom_row()` to be the new last row each time. The same should hold after `text_view(0, 0, 0)` and after `text_view(5, 0, 0)`. A further case should fix rows 5 to 30, shrink and grow the screen without `view_rows_fit`, and expect the fixed bottom to return. With an unset bottom and a top of 5, `view_rows_fit(3)` should lead back to the whole screen.

@@ -7,29 +7,45 @@
 
 namespace {
 
-int32_t view_top = -1;    // 0-based; -1 unset
-int32_t view_bottom = -1; // 0-based; -1 unset
+constexpr int32_t row_unset = -1;
+constexpr int32_t default_rows = 25; // assumed when there is no screen to measure
+
+// The text view as it was asked for, 0-based. An unset bottom stands for the screen's last row
+// and is resolved at each use, so that the view follows a screen that changes its size.
+int32_t view_top = row_unset;
+int32_t view_bottom = row_unset;
 bool screen_output_ready = false;
 
-int32_t screen_rows() {
+struct row_range {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The screen's rows; its columns go to columns unless that is null.
+int32_t screen_rows(int32_t* columns) {
     int32_t rows = 0;
-    text_screen_size(nullptr, &rows);
-    return rows;
+    text_screen_size(columns, &rows);
+    return rows != 0 ? rows : default_rows;
+}
+
+// The 0-based rows that the view covers on a screen of rows rows. A bottom past the screen
+// counts as its last row, and a view that starts below the screen as the whole screen. The
+// stored view is left alone, so that its rows come back when the screen grows again.
+row_range view_on_screen(int32_t rows) {
+    int32_t last = rows - 1;
+    if (view_top > last) return {0, last};
+    return {view_top == row_unset ? 0 : view_top,
+            view_bottom == row_unset || view_bottom > last ? last : view_bottom};
 }
 
 } // namespace
 
 int32_t view_top_row() {
-    if (view_top == -1) view_top = 0;
-    return view_top;
+    return view_on_screen(screen_rows(nullptr)).top;
 }
 
 int32_t view_bottom_row() {
-    if (view_bottom == -1) {
-        int32_t rows = screen_rows();
-        view_bottom = rows != 0 ? rows - 1 : 24;
-    }
-    return view_bottom;
+    return view_on_screen(screen_rows(nullptr)).bottom;
 }
 
 void set_view_rows(int32_t top, int32_t bottom) {
@@ -38,29 +54,31 @@
 }
 
 void view_rows_fit(int32_t rows) {
-    if (rows < 1 || view_bottom < rows) return;
-    if (view_top < rows) {
+    if (rows < 1) return;
+    if (view_top >= rows) {
+        set_view_rows(row_unset, row_unset);
+    } else if (view_bottom >= rows) {
         view_bottom = rows - 1;
-    } else {
-        view_top = view_bottom = -1;
     }
 }
 
 int32_t text_view(int32_t top, int32_t bottom, int32_t move_cursor) {
-    int32_t rows = screen_rows();
-    if (rows == 0) rows = 25;
+    int32_t rows = screen_rows(nullptr);
+    row_range view = view_on_screen(rows);
     bool changes = top >= 0 || bottom >= 0;
+    // A bottom of 0 follows the screen's last row; one that is kept goes on as it was.
+    bool bottom_follows = bottom == 0 || (bottom < 0 && view_bottom == row_unset);
     if (top < 0)
-        top = view_top_row() + 1;
+        top = view.top + 1;
     else if (top == 0)
         top = 1;
     if (bottom < 0)
-        bottom = view_bottom_row() + 1;
+        bottom = view.bottom + 1;
     else if (bottom == 0)
         bottom = rows;
     if (bottom < top || top <= 0 || bottom <= 0 || top > rows || bottom > rows) return 0;
     if (changes) {
-        set_view_rows(top - 1, bottom - 1);
+        set_view_rows(top - 1, bottom_follows ? row_unset : bottom - 1);
         view_update();
         if (move_cursor) text_locate(top, 1, -1);
     }
@@ -70,8 +88,8 @@
 int32_t text_locate(int32_t row, int32_t column, int32_t cursor_visible) {
     error_set(error_none);
     int32_t columns = 0;
-    text_screen_size(&columns, nullptr);
-    bool row_valid = row == 0 || (row >= view_top_row() + 1 && row <= view_bottom_row() + 1);
+    row_range view = view_on_screen(screen_rows(&columns));
+    bool row_valid = row == 0 || (row >= view.top + 1 && row <= view.bottom + 1);
     bool column_valid = column == 0 || (column >= 1 && column <= columns);
     if (!row_valid || !column_valid) {
         // An invalid position is not applied; the visibility still is, and the error number
